A manufacturer's workbook can lie in the data folder under both its padded and its unpadded name. One file is then used and the other is ignored. When loading a luminaire or a lamp fails, or when looking up a luminaire by its code fails, the message names at most the file that was used, so the user has no hint that the missing row may sit in the ignored one. In that situation the failure message should also carry the existing report about the workbook's two files. Successful loads, message ids and messages for workbooks with a single file should stay as they are.

The need starts with how a workbook number becomes a file. The name may be padded to four digits or written plainly, so number 12 can be KVX-0012.xls or KVX-12.xls. When both exist, the resolver takes the padded one and records the other in `otherPath`. The comment at the head of `workbook_names.h` says that the caller is told about this, because everything else silently ignores the second file. The loaders never pass that information on when a load fails.

`RecordNotFound` shows the effect. It formats its message from the record number and the path, and nothing else. A user who has put new rows into the plain file reads that the record is missing from the padded file, although the row is plainly there in the workbook they have open. The message is correct, but it leaves out the one fact that explains the situation.

The text for that fact already exists. `AmbiguityNote` takes a `WorkbookFile` and returns the report of a workbook present under both names, or an empty text when there is no ambiguity. I can therefore reuse it without a new string id. That matters because a missing id would reach the missing-string handler, and the string table is no part of this change.

I put the logic into one helper, `NamingUnusedFile`. It takes a `LoadStatus` and the path that the load used. A status that is ok comes back untouched, before anything is resolved, so a successful load gains no extra search of the folder. For a failed status the helper resolves the number again and, if the workbook is ambiguous, appends a line break and the report to `message`. It leaves `messageId` and `ok` alone, so code that checks the id gets the same answer as before.

The helper also compares `file.path` with the path that the load used. A verified path is remembered from the moment of verification, and the folder can change later in the same run. Suppose only KVX-12.xls exists at verification and somebody then copies KVX-0012.xls beside it. The resolver now prefers the padded file, while the load still uses the plain one. The report would then describe the wrong file as the one in use, so in that case I prefer to keep the plain message.

The alternative I considered first is to append the report inside `RecordNotFound`. That function knows only the record and the path, so it would need the access data and the workbook number as well. The same would hold for the functions that report a sheet or a file that does not open. A missing sheet or an unusable intensity table can be a consequence of the wrong file just as well as a missing record can, so I want the report on all of these failures without spreading the parameters through each of them.

Another option is to open the ignored file and look whether it holds the row. I reject it. The loaders are documented as opening luminaire workbooks only when this run has verified them, and the ignored file is by definition not the one the resolver chose. Naming the file is enough for the user to act, and it opens nothing new.

`LoadLuminaireFromWorkbook` has four places where it returns a failed status: after opening the row, after the catalogue fields, after reading the sheet cells and after filling the intensity table. Wrapping each return would work, but a step that somebody inserts later could easily miss it. I therefore move the steps unchanged into `FillLuminaire`, which hands `path` back through a reference, and let the public function pass the result through `NamingUnusedFile` once. The order of the steps stays the same, including `CloseTable` before the second sheet is opened and `Close` before the intensity table is filled.

The move has a small side benefit. The local `CData` is destroyed when `FillLuminaire` returns, so the database object is gone before the folder is searched again. The warning that `out` counts only when the status is ok moves along with the steps, and the public function keeps a short version of it, because a failed load can still leave the luminaire partly filled.

The other two entry points need less. `LoadLampFromWorkbook` can fail only at `OpenRow`, so the helper goes on that one return. `FindLuminaireRecordByCode` reports through its `status` parameter and returns 0, so it replaces `status` with the completed one and still returns 0. The case where the row is found but its number is unreadable keeps an ok status and the value -1, and it does not pass through the helper.

Take record 40 of workbook 12, with both KVX-0012.xls and KVX-12.xls in the folder, the padded file verified, and the row present only in the plain file. Today the status carries `kIdsLuminaireNotFound` and a message made from 40 and the padded path. Under the new code the id is the same and the message begins with the same text, followed by a line break and the report for the two files. Asking for a record that the padded file does hold gives an ok status with an empty message in both versions.

If only KVX-0012.xls exists, `Ambiguous()` is false and the message for record 40 is what it is today, character for character. If neither file exists, the resolver has no `otherPath` either, so the message about the file that cannot be opened is also unchanged. A null `verified` pointer makes no difference to the helper, because it reads only `access.location`.

Callers need no adjustment. The application's database actions pass the status straight to `ShowLoadStatus`, which shows its `message`, so the report appears there by itself. A caller that prints the message on a single line would now get two in the ambiguous case. I consider that acceptable, but it should be checked wherever the text is embedded in a longer one.

A test should place both names of one workbook in a folder and ask for a record that the padded file lacks, once as a luminaire, once as a lamp and once by code. In each case it should expect the unchanged id and a message that ends with `AmbiguityNote` of the resolved file. A second test should remove the plain file and expect the message without the report. A third should verify the plain file alone, place the padded one beside it afterwards, and check that a failed load does not claim the padded file was used.

@@ -4,7 +4,8 @@
  * loaders as a lookup by column name. A luminaire needs a second pass, because its catalogue row
  * names the sheet that holds its intensities. The first failing step ends the load, and its
  * LoadStatus, message already formatted, travels up to the CLuminaire and CLamp members, which may
- * show it.
+ * show it. When the workbook lies in the folder under both of its names, that message also reports
+ * the two files, since what the load missed may be in the one that is ignored.
  */
 #include "luminaires/manufacturer_db.h"
 
@@ -36,6 +37,20 @@
 
 LoadStatus RecordNotFound(long record, const std::string& path) {
     return Failed(kIdsLuminaireNotFound, Format(LoadString(kIdsLuminaireNotFound).c_str(), record, path.c_str()));
+}
+
+// The status of a load that used the file `path`. A failed one gets the report of the workbook's
+// two files on a further line of its message when the workbook is present under both names: the
+// user may have edited the file that is ignored. The message id stays that of the failure.
+LoadStatus NamingUnusedFile(const WorkbookAccess& access, long workbook, const std::string& path,
+                            LoadStatus status) {
+    if (status.ok) return status;
+    const WorkbookFile file = ResolveWorkbook(access.location, workbook);
+    // A verified path dates from the verification. When the folder has changed since and the name
+    // now resolves to another file, the report would be wrong about which file was used.
+    if (!file.Ambiguous() || file.path != path) return status;
+    status.message += "\n" + AmbiguityNote(file);
+    return status;
 }
 
 // The cells of the current row by column name, as the record loaders read
@@ -104,6 +119,32 @@
     return LoadStatus::Ok();
 }
 
+// All steps of loading a luminaire. `path` is set as soon as it is known, so that the caller can
+// tell which file was used whichever step fails.
+// The record loaders receive out before the last step that can fail, so its contents count only
+// when the returned status is ok.
+LoadStatus FillLuminaire(const WorkbookAccess& access, long workbook, long record, CLuminaire& out,
+                         std::string& path) {
+    CData db;
+    LoadStatus status = OpenRow(access, workbook, "Luminaires$", EqualsCriteria("Věta", record), record, db, path);
+    if (!status.ok) return status;
+    CatalogueTexts texts;
+    status = LoadLuminaireCatalogue(out, CurrentRow(db), static_cast<std::int32_t>(workbook),
+                                    static_cast<std::int32_t>(record), path, texts);
+    if (!status.ok) return status;
+    // The catalogue cells have been read through the lookup by now, so this sheet can go; the same
+    // CData then opens the intensity sheet named by texts.table.
+    db.CloseTable();
+    std::vector<SheetCell> cells;
+    status = ReadSheetCells(db, texts.table, record, path, cells);
+    if (!status.ok) return status;
+    db.Close();
+    status = LoadIntensitySheet(out, texts.table, cells, path);
+    if (!status.ok) return status;
+    out.ComputeLuminances(texts.c0Luminances, texts.c90Luminances);
+    return LoadStatus::Ok();
+}
+
 }  // namespace
 
 // The pointer refers to the map's own string: adding other numbers leaves it valid, adding the
@@ -129,28 +170,12 @@
     return Failed(kIdsWorkbookNotVerified, Format(LoadString(kIdsWorkbookNotVerified).c_str(), path.c_str()));
 }
 
-// The record loaders receive out before the last step that can fail, so its contents count only
-// when the returned status is ok.
+// A failed load can leave out partly filled. Every failure, whichever step it comes from, leaves
+// through the one return here.
 LoadStatus LoadLuminaireFromWorkbook(const WorkbookAccess& access, long workbook, long record, CLuminaire& out) {
-    CData db;
     std::string path;
-    LoadStatus status = OpenRow(access, workbook, "Luminaires$", EqualsCriteria("Věta", record), record, db, path);
-    if (!status.ok) return status;
-    CatalogueTexts texts;
-    status = LoadLuminaireCatalogue(out, CurrentRow(db), static_cast<std::int32_t>(workbook),
-                                    static_cast<std::int32_t>(record), path, texts);
-    if (!status.ok) return status;
-    // The catalogue cells have been read through the lookup by now, so this sheet can go; the same
-    // CData then opens the intensity sheet named by texts.table.
-    db.CloseTable();
-    std::vector<SheetCell> cells;
-    status = ReadSheetCells(db, texts.table, record, path, cells);
-    if (!status.ok) return status;
-    db.Close();
-    status = LoadIntensitySheet(out, texts.table, cells, path);
-    if (!status.ok) return status;
-    out.ComputeLuminances(texts.c0Luminances, texts.c90Luminances);
-    return LoadStatus::Ok();
+    const LoadStatus status = FillLuminaire(access, workbook, record, out, path);
+    return NamingUnusedFile(access, workbook, path, status);
 }
 
 LoadStatus LoadLampFromWorkbook(const WorkbookAccess& access, long workbook, long record, CLamp& out) {
@@ -158,7 +183,7 @@
     std::string path;
     const LoadStatus status =
         OpenRow(access, workbook, "Lamps$", EqualsCriteria("Věta", record), record, db, path, Check::LightSources);
-    if (!status.ok) return status;
+    if (!status.ok) return NamingUnusedFile(access, workbook, path, status);
     LoadLampRow(out, CurrentRow(db), static_cast<std::int32_t>(workbook), static_cast<std::int32_t>(record));
     return LoadStatus::Ok();
 }
@@ -169,7 +194,10 @@
     // The code also stands in for the record number in the not-found message, since no record
     // number is known yet.
     status = OpenRow(access, workbook, "Luminaires$", EqualsCriteria("Tamsel", code), code, db, path);
-    if (!status.ok) return 0;
+    if (!status.ok) {
+        status = NamingUnusedFile(access, workbook, path, status);
+        return 0;
+    }
     std::string record;
     // The row was found, so status stays ok and -1 alone tells the caller that its number was
     // unreadable.
